When a formula refers to formulas that have no value yet, its text is still written out to the end, with every later cell converted and every later grid value fetched, and is then thrown away. Reading should give up that text at the first such reference and from there on only look for further uncomputed formulas, in the same order. Also, when a malformed range abandons a formula, the uncomputed references found before it stay queued and can be taken for another cell's, which can end in a false 循环引用 error. They should be dropped. Results otherwise stay the same.

PrepareVisitor does two jobs in one walk of a formula body. It writes the literals that the engine will read, and it finds the referenced formulas that have no value in this pass. The second job spoils the first: once one such formula turns up, the text can no longer be used, and the caller has to compute the reference and prepare the text again.

The present FormulaLiteral deals with that by setting needsOthers, adding the cell to pending and writing a '0' so that the walk can go on. The walk has to go on, because all uncomputed references should be collected in one pass. But it goes on at full price: each later plain cell is converted to a number literal or a quoted text, each later bound or missing cell goes through GetCellText, and all of it ends up in a text that nobody runs.

Take a body SUM(A1:A4) where A1 is an uncomputed formula and A2 to A4 hold 2, 3 and 4. Under the present lines the first walk writes SUM(0,2,3,4), Prepare returns NeedsOthers, and the second walk writes the real text. With four cells this does not matter, but in a range of several thousand plain cells below one formula it means several thousand useless conversions.

With the new lines, the same first walk writes SUM( and then meets A1. FormulaReady sets needsOthers, clears the text and adds A1 to pending. A2 to A4 are still visited, but PositionSearch only asks whether each one holds a formula, so none of them is converted. The second walk starts with an empty text and writes the same literals as before.

There is a second weakness in the same place, and this one affects results. When ParseRange refuses a range, the walk returns false and Prepare answers Abandoned at once. References collected before that range are still in pending at that point, although the formula that wanted them is finished with. Prepare does not remove them, and the vector is shared by the cells of one evaluation, so they probably get pushed along with the next cell that has to wait.

Here is a case that goes wrong. A1 is =B1+C1, B1 is =SUM(C1,5:6), C1 is =D1+1 and D1 is =2+3. B1 is read first, puts C1 into pending and is then abandoned, because 5:6 consists of plain numbers. Next C1 starts and waits for D1, so pending holds C1 and D1. C1 is then pushed above itself while it is in progress, and the evaluation loop probably answers with 循环引用, although there is no cycle here.

With the new lines, Prepare remembers the size of pending on entry and goes back to it when the walk is abandoned. In the example, pending is empty again after B1, so C1 waits for D1 alone. D1 gives 5 and C1 gives 6. B1 should keep the 0 that an abandoned formula has, so A1 gives 6. Going back to a recorded size, rather than clearing the vector, means Prepare drops only what its own walk added.

I considered a separate walk that only collects references and runs before any literal is written. It would avoid the wasted prefix as well, but every formula whose references are all computed would then be walked twice, and I expect that to be the usual case on a retry. Switching inside the one visitor costs such a formula only a few tests of needsOthers. The price is that literals before the first uncomputed formula are still written and dropped: if the formula sits in A4 instead of A1, the first walk still converts A1 to A3.

I also do not want to stop the walk at the first uncomputed reference. The caller would then come back once for each reference, and a range of a thousand uncomputed formulas would be walked about a thousand times. Collecting them all in one walk is the good part of the present design, so the search mode keeps visiting every position that takes part, in the same row and column order. The order in pending is therefore unchanged.

The search has to follow the same rules as the writing. PositionSearch skips a covered cell, a bound position and a position without a cell, because PositionLiteral never reaches CellLiteral for those. Both use HoldsFormula, so a rich-edit cell that looks like a formula counts as a plain value in both modes. Both also go through FormulaReady, so a reference to a formula that is still evaluating raises 循环引用 even when an uncomputed formula was found earlier in the body.

Range needs some care, because its trailing comma and its emptyRange flag depend on comparing the text size with mark. After the text is cleared, mark may be larger than the size, and the comparison would report an empty range. The loop therefore adds no comma once needsOthers is set, and Range returns before that comparison. Prepare likewise copies emptyRange and allNumeric out only for a finished text, since neither says anything about one that was given up.

Piece can also change mode in the middle: the blanks before a reference are written, the reference turns out to be uncomputed, and then the blanks after it must not go into the cleared text. I route these copies through one small function, Copy, which tests needsOthers, and Quoted uses it too. Delim makes the same test itself.

One effect can be noticed from outside. A grid value that comes from a field or a handler after the first uncomputed formula is now fetched only in the later walk, not in both. The value used is the one from the final walk, as today. EvaluateText and PreparedText ask for stored values, and FormulaReady accepts those at once, so the search mode never starts for them.

A test should pin down the B1 and C1 example above: evaluating A1 gives 6 and raises nothing. A second test should have a range with an uncomputed formula first, then plain numbers, then another uncomputed formula, and check that the sum is right. A third should put a real cycle behind an uncomputed reference, so that the search mode is shown to still raise 循环引用.

@@ -1,8 +1,9 @@
 /*
  * Computes the values of formula cells. Each formula body is walked piece by piece and rewritten
  * into one engine text, in which every reference or range becomes the literal of the referenced
- * value. Referenced formulas not yet computed are pushed onto a work stack and computed first, and
- * then the text is rebuilt and run by the expression engine. Formulas covered by a compiled form
+ * value. At the first referenced formula not yet computed the text is given up, and the rest of the
+ * body is only searched for more of them. They are pushed onto a work stack and computed first, and
+ * then the text is built anew and run by the expression engine. Formulas covered by a compiled form
  * skip the text and compute the same arithmetic directly from the referenced values. The store's
  * slots hold each formula's value and an in-progress flag, and a reference back to a cell still in
  * progress raises.
@@ -144,6 +145,8 @@
     bool allNumeric = true;
     // Set when a range contributes no position at all.
     bool emptyRange = false;
+    // Set at the first referenced formula without a value in this pass. The text is given up then:
+    // nothing more is written, and the walk goes on only to collect further such formulas.
     bool needsOthers = false;
 
     void Marker() { out.push_back(EmptyMarker); }
@@ -179,36 +182,48 @@
         TextLiteral(t);
     }
 
+    // Whether the formula's value can be read now. One that is still to be evaluated is collected
+    // for the caller, which computes it and prepares the text again from the start.
+    bool FormulaReady(TCellInfo *cell, const FormulaSlot &s)
+    {
+        if (useStored)
+            return true;
+        if (s.evaluating)
+            throw EExpressionError("循环引用");
+        if (ev.m_store.Evaluated(s))
+            return true;
+        if (!needsOthers) {
+            needsOthers = true;
+            out.clear();
+        }
+        if (pending)
+            pending->push_back(cell);
+        return false;
+    }
+
     void FormulaLiteral(TCellInfo *cell)
     {
-        FormulaSlot &s = ev.m_store.Slot(cell);
-        // An unevaluated formula is written as 0 only so the walk can go on and collect every such
-        // reference in one pass; the caller computes them and prepares the text again.
-        if (!useStored) {
-            if (s.evaluating)
-                throw EExpressionError("循环引用");
-            if (!ev.m_store.Evaluated(s)) {
-                needsOthers = true;
-                if (pending)
-                    pending->push_back(cell);
-                out.push_back('0');
-                return;
-            }
-        }
+        const FormulaSlot &s = ev.m_store.Slot(cell);
+        if (!FormulaReady(cell, s))
+            return;
         if (s.value.IsText())
             TextLiteral(QString::fromStdString(s.value.TextRef()));
         else
             AppendNumber(out, s.value.AsDouble());
     }
 
+    // A rich-edit cell's formula-looking text is not evaluated and is read as a plain value.
+    static bool HoldsFormula(TCellInfo *cell)
+    {
+        return ftext::IsFormulaText(cell->GetText()) && cell->GetCellType() != ctRichEdit;
+    }
+
     void CellLiteral(TCellInfo *cell)
     {
-        const QString &t = cell->GetText();
-        // A rich-edit cell's formula-looking text is not evaluated and is read as a plain value.
-        if (ftext::IsFormulaText(t) && cell->GetCellType() != ctRichEdit)
+        if (HoldsFormula(cell))
             FormulaLiteral(cell);
         else
-            PlainLiteral(t);
+            PlainLiteral(cell->GetText());
     }
 
     bool RowTakesPart(int row) const { return RowCounts(d, row, includeHidden); }
@@ -227,6 +242,15 @@
         }
         CellLiteral(cell);
         return true;
+    }
+
+    // Takes the place of PositionLiteral once the text is given up: a formula that PositionLiteral
+    // would read is still checked and collected, and no other value is fetched or converted.
+    void PositionSearch(int row, int col)
+    {
+        TCellInfo *cell = d.cells.At(row, col);
+        if (cell && cell->GetNeedDraw() && HoldsFormula(cell) && !d.seams.binding->IsBound(row, col))
+            FormulaReady(cell, ev.m_store.Slot(cell));
     }
 
     bool Range(QStringView run)
@@ -254,10 +278,16 @@
             for (int col = left; col <= right; ++col) {
                 if (!ColTakesPart(col))
                     continue;
-                if (PositionLiteral(row, col))
+                // The literal itself may give the text up, and then no comma follows it.
+                if (needsOthers)
+                    PositionSearch(row, col);
+                else if (PositionLiteral(row, col) && !needsOthers)
                     out.push_back(',');
             }
         }
+        // The text was cleared, so its size says nothing about this range any more.
+        if (needsOthers)
+            return true;
         if (out.size() > mark)
             out.pop_back();
         else
@@ -267,10 +297,23 @@
 
     void Reference(int row, int col)
     {
+        const bool takesPart = d.valid(row, col) && RowTakesPart(row) && ColTakesPart(col);
+        if (needsOthers) {
+            if (takesPart)
+                PositionSearch(row, col);
+            return;
+        }
         // An off-grid, hidden or covered position becomes the marker; short-circuiting runs
         // PositionLiteral only for a position that takes part.
-        if (!d.valid(row, col) || !RowTakesPart(row) || !ColTakesPart(col) || !PositionLiteral(row, col))
+        if (!takesPart || !PositionLiteral(row, col))
             Marker();
+    }
+
+    // Copies a part of the body as it is, unless the text is given up.
+    void Copy(QStringView text)
+    {
+        if (!needsOthers)
+            AppendUtf8(out, text);
     }
 
     void Piece(QStringView piece, bool functionName)
@@ -280,16 +323,20 @@
         const QStringView token = ftext::TrimBlanks(piece);
         int row, col;
         if (functionName || !ftext::ParseReference(token, row, col)) {
-            AppendUtf8(out, piece);
+            Copy(piece);
             return;
         }
-        AppendUtf8(out, piece.first(token.data() - piece.data()));
+        Copy(piece.first(token.data() - piece.data()));
         Reference(row, col);
-        AppendUtf8(out, piece.sliced(token.data() - piece.data() + token.size()));
-    }
-
-    void Quoted(QStringView text) { AppendUtf8(out, text); }
-    void Delim(QChar c) { out.push_back(char(c.unicode())); }
+        Copy(piece.sliced(token.data() - piece.data() + token.size()));
+    }
+
+    void Quoted(QStringView text) { Copy(text); }
+    void Delim(QChar c)
+    {
+        if (!needsOthers)
+            out.push_back(char(c.unicode()));
+    }
 };
 
 FormulaEvaluator::FormulaEvaluator(GridPrivate &grid, FormulaStore &store, TQorExpression &engine)
@@ -302,13 +349,22 @@
                                                     bool &allNumeric)
 {
     m_text.clear();
+    // Marks where this walk's references begin, so an abandoned one drops only those it added.
+    const size_t pendingBase = pending ? pending->size() : 0;
     PrepareVisitor v{*this, d, m_text, useStored, pending, d.misc.includeHiddenData};
-    // A false walk abandons the formula, and the flags are left unread.
-    if (!ftext::WalkFormula(body, v))
+    // A false walk abandons the formula, and the flags are left unread. References collected before
+    // the malformed range go with it: left behind, they would be taken for those of another cell.
+    if (!ftext::WalkFormula(body, v)) {
+        if (pending)
+            pending->resize(pendingBase);
         return Outcome::Abandoned;
+    }
+    // The flags describe a finished text only.
+    if (v.needsOthers)
+        return Outcome::NeedsOthers;
     emptyRange = v.emptyRange;
     allNumeric = v.allNumeric;
-    return v.needsOthers ? Outcome::NeedsOthers : Outcome::Ready;
+    return Outcome::Ready;
 }
 
 ExpValue FormulaEvaluator::Finish(bool emptyRange, bool allNumeric, bool &isNumber)
